When the keyboard is connected but its Active profile is unknown, a key click asks the keyboard first and opens the key editor once the answer is back. The window stays usable meanwhile, and that late opening ignores what the user does next. A second click leads to a second opening, and the editor can appear over the profile menu, the update dialog or the automatic profiles dialog, or after the window has closed its dialogs to exit. Only the latest click should open the editor, and a click the user has moved on from should open nothing.

The weak spot is the slow path of the `open_key_editor` hook. When `wiring.ActiveProfile()` has a value, or `last_presence_state` is not 1, the editor opens at once. Otherwise the keyboard is present but the profile is unknown, so the hook posts a job that calls `ctx.link.ActiveProfile()` and opens the editor from the job's completion callback. The comment there names the cause: a write that failed leaves the profile unknown.

The callback checks only one thing, the `QPointer` on the parent. If the parent still exists, it calls `ui::OpenCompositeEditor` with the request it captured. It does not know whether another key was clicked, whether another dialog was opened, or whether the window has already closed its dialogs. The job runs on the device worker, so the window's event loop keeps running and all of these can happen before the answer arrives.

Take two clicks, first on key A and then on key B, both while the cache holds -1 and the presence state is 1. At present each click posts its own job with its own request. The first callback opens the editor for A, and that editor is modal with a nested event loop. The second callback can then be delivered inside that loop and calls `OpenCompositeEditor` for B while the editor for A is still up. Whether the editor copes with that would have to be checked in its own code, but the wiring should not ask it to.

With the new code, the click on A stores a waiting click and starts the question. The click on B replaces the waiting click and finds `asking_` true, so no second job is posted. When the answer arrives, `Answered` takes the one waiting click, which is B, and opens the editor once. The last click is the right one to keep, because it is the latest thing the user asked for.

The exit case matters more. `close_child_dialogs` closes the editor, the profile manager and the update dialog, and returns true. If a click is still waiting at that moment, there is no editor to close yet, and the callback opens one afterwards. The window waits for running device jobs with its event loop alive when it exits, so a modal editor could probably appear over a hidden window and hold the exit up. Forgetting the waiting click as the first step of `close_child_dialogs` removes that possibility.

The other dialogs have the same problem in a milder form. The profile menu leads to the modal profile manager, the update dialog is modal, and the automatic profiles dialog is modeless so that the user can switch to another application while it is open. A modal key editor that arrives late would cover any of them, or block the modeless one. Someone who opens one of these has moved on from the key, so those hooks forget the waiting click before they open anything.

I put the state into a small file-local class, `KeyEditorOpener`, rather than into `DialogWiring`. The state is a flag for the running question and one optional waiting click, and nothing outside this wiring needs it. A file-local class also leaves the declaration of `DialogWiring` alone, along with everything that constructs one.

A simpler idea is to look at `QApplication::activeModalWidget()` in the callback and skip the editor when something modal is up. That misses the profile popup menu and the modeless dialog, and it does not help after `close_child_dialogs`, when nothing modal is left. Forgetting the click at the moment the user turns elsewhere states the intent directly and covers all of these with one operation.

The opener is a `QObject` child of the window, so its lifetime follows the window and the job callback can hold it through a `QPointer`. `WireAutoProfiles` is a separate function with no handle to the object made in `WireDialogs`, so `KeyEditorOpener::Of` finds it among the window's children. It returns `nullptr` when there is none, and the automatic profiles hook tests for that, so a window wired without `WireDialogs` still works.

The order inside `Open` matters. It drops any waiting click first, before it decides which path to take. Suppose A is waiting and the worker has already filled the cache, but the callback has not been delivered yet. A click on B then sees a known profile and opens at once. If A were still stored, the callback would open A inside B's modal loop, which is the very overlap I want to avoid.

The waiting click and the `asking_` flag are set before the job is posted, not after. `InlineDeviceJobs` runs the work and the callback inside `Run`, so `Answered` can execute before `Run` returns. With this order it finds the click, clears the flag and opens the editor, which is what the inline runner does today. `Answered` also moves the click out and resets the optional before it opens the editor, because opening blocks for as long as the editor is shown.

Forgetting a click does not cancel the question. The device read carries on and still fills the cache if it succeeds, which is useful for the next click. `asking_` stays true until the answer is in, so a new click after a `Forget` simply waits for the same answer. If the read fails, the waiting click still reaches `OpenCompositeEditor`, which is documented to refuse with a message when the profile cannot be read. The result passed to the callback stays ignored, as it is now.

The condition itself does not change. `MustAskFirst` is the exact negation of the present test: no known profile, and a presence state equal to 1. With profile 2 cached, the editor opens directly as before; with the keyboard away, `OpenCompositeEditor` is called directly as before. The comment in `DialogWiring::ActiveProfile` says the profile is unknown while the keyboard is away, and I extend it to the failed write, since that is the case the opener exists for.

Tests should use a job runner that holds its callbacks back. One should click two keys with the profile unknown and check that one job is posted and that the editor opens once, for the second key. Others should click a key, then call `close_child_dialogs`, `show_profile_menu`, `open_update_dialog` or `open_auto_profiles`, release the answer, and check that `key_editor_open` stays false. A last one should click again after a forgotten click and check that the pending answer still opens the editor.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -20,6 +23,82 @@
 
 namespace quorlin::app {
 
+namespace {
+
+// Opens the key editor for a clicked key. The editor needs the Active
+// profile, and a write that failed leaves it unknown although the keyboard
+// answers: then the keyboard is asked again (on the device worker) before
+// the editor says it cannot be read, and the click waits for the answer.
+// One question runs at a time, the last click is the one that opens, and a
+// waiting click is forgotten once the user turns to another dialog or the
+// window closes its dialogs. A child of the window, used on its thread.
+class KeyEditorOpener final : public QObject {
+ public:
+  KeyEditorOpener(ui::CQuorlinDlg& window, DialogWiring& wiring)
+      : QObject(&window), window_(window), wiring_(wiring) {}
+
+  // The opener WireDialogs gave `window`, or nullptr when it has none.
+  static KeyEditorOpener* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* opener = dynamic_cast<KeyEditorOpener*>(child)) return opener;
+    }
+    return nullptr;
+  }
+
+  void Open(QWidget* parent, const ui::KeyEditRequest& request) {
+    // This click takes the place of one still waiting, also when it opens
+    // at once: the answer must not open a second editor over this one.
+    Forget();
+    if (!MustAskFirst()) {
+      ui::OpenCompositeEditor(parent, wiring_, request);
+      return;
+    }
+    waiting_.emplace(WaitingClick{parent, request});
+    if (!asking_) Ask();
+  }
+
+  // The waiting click opens nothing any more; a running question goes on
+  // and its answer serves the next click.
+  void Forget() { waiting_.reset(); }
+
+ private:
+  struct WaitingClick {
+    QPointer<QWidget> parent;
+    ui::KeyEditRequest request;
+  };
+
+  bool MustAskFirst() {
+    return !wiring_.ActiveProfile() && wiring_.Link().last_presence_state.load() == 1;
+  }
+
+  void Ask() {
+    // Set before the job is posted: a runner may answer before Run returns.
+    asking_ = true;
+    device::DeviceLink& link = wiring_.Link();
+    QPointer<KeyEditorOpener> self(this);
+    window_.Jobs().Run([&link] { return link.ActiveProfile() >= 0 ? 1 : 0; },
+                       [self](int) {
+                         if (self) self->Answered();
+                       });
+  }
+
+  void Answered() {
+    asking_ = false;
+    if (!waiting_) return;
+    // Taken out first: the editor runs modally.
+    const WaitingClick click = std::move(*waiting_);
+    waiting_.reset();
+    if (click.parent) ui::OpenCompositeEditor(click.parent, wiring_, click.request);
+  }
+
+  ui::CQuorlinDlg& window_;
+  DialogWiring& wiring_;
+  std::optional<WaitingClick> waiting_;
+  bool asking_ = false;
+};
+
+}  // namespace
+
 DialogWiring::DialogWiring(ui::CQuorlinDlg& window) : window_(window), ctx_(window.Context()) {}
 
 flows::ProgramState& DialogWiring::State() {
@@ -29,7 +108,8 @@
 std::optional<int> DialogWiring::ActiveProfile() {
   // The editor opens on the window's thread, which never waits for the
   // keyboard: the profile the last device job saw is the answer, and none
-  // is known while the keyboard is away.
+  // is known while the keyboard is away or after a write that failed (then
+  // KeyEditorOpener has the keyboard asked before the editor opens).
   const int profile = ctx_.link.CachedActiveProfile();
   if (profile < 0 || profile > 2) return std::nullopt;
   return profile;
@@ -130,27 +210,22 @@
 void WireDialogs(ui::CQuorlinDlg& window, DialogWiring& wiring) {
   QWidget* w = &window;
   ui::MainWindowHooks& h = window.Hooks();
-  h.open_key_editor = [&wiring, &window](QWidget* parent, const ui::KeyEditRequest& request) {
-    AppContext& ctx = window.Context();
-    if (wiring.ActiveProfile() || ctx.link.last_presence_state.load() != 1) {
-      ui::OpenCompositeEditor(parent, wiring, request);
-      return;
-    }
-    // A write that failed leaves the Active profile unknown although the
-    // keyboard answers: it is asked again (on the device worker) before
-    // the editor says it cannot be read.
-    QPointer<QWidget> guard(parent);
-    window.Jobs().Run([&ctx] { return ctx.link.ActiveProfile() >= 0 ? 1 : 0; },
-                      [guard, &wiring, request](int) {
-                        if (guard) ui::OpenCompositeEditor(guard, wiring, request);
-                      });
-  };
-  h.show_profile_menu = [&wiring](QWidget* parent, const QPoint& pos) {
+  auto* opener = new KeyEditorOpener(window, wiring);  // the window's child
+  h.open_key_editor = [opener](QWidget* parent, const ui::KeyEditRequest& request) {
+    opener->Open(parent, request);
+  };
+  h.show_profile_menu = [&wiring, opener](QWidget* parent, const QPoint& pos) {
+    opener->Forget();
     ui::ShowProfileMenu(parent, pos, wiring);
   };
-  h.open_update_dialog = [&wiring](QWidget* parent) { ui::OpenUpdateDialog(parent, wiring); };
+  h.open_update_dialog = [&wiring, opener](QWidget* parent) {
+    opener->Forget();
+    ui::OpenUpdateDialog(parent, wiring);
+  };
   h.close_profile_manager = [w] { ui::CloseProfileManager(w); };
-  h.close_child_dialogs = [w] {
+  h.close_child_dialogs = [w, opener] {
+    // A click still waiting would open the editor after the others closed.
+    opener->Forget();
     // None of them refuses: the editor closes as by Cancel, the others too.
     ui::CloseCompositeEditor(w);
     ui::CloseProfileManager(w);
@@ -237,7 +312,11 @@
 
 void WireAutoProfiles(ui::CQuorlinDlg& window, AutoProfileWiring& wiring) {
   ui::MainWindowHooks& h = window.Hooks();
-  h.open_auto_profiles = [&wiring](QWidget* parent) { ui::OpenAutoProfileDialog(parent, wiring); };
+  h.open_auto_profiles = [&wiring, &window](QWidget* parent) {
+    // This dialog is modeless: a key editor opening late would block it.
+    if (KeyEditorOpener* opener = KeyEditorOpener::Of(window)) opener->Forget();
+    ui::OpenAutoProfileDialog(parent, wiring);
+  };
   h.auto_profile_rules_changed = [&wiring] { wiring.AutoProfilesChanged(); };
   // The other dialogs' hooks close and relabel this one too.
   QWidget* w = &window;
